The synthetic lidar driver says nothing when something notable happens. Settings with zero rings, zero columns or a zero period are accepted silently, although they give empty clouds or clouds that all share one stamp. The sequence number left out at `skip_before` looks to a receiver like a lost frame. When building or delivering a frame throws, nothing tells which sensor, frame or step failed. Please report these cases on standard error, naming the sensor, so that a run can be understood from its output. Clouds, stamps, sequence numbers and the exceptions that callers receive must stay as they are.

The driver has three situations where its behaviour is correct but hard to interpret from outside, and it is silent in all of them. The constructor only moves the settings into `settings_`. `produce` times the build, stops the timer and emits. The sequence calculation in `build` adds one from `skip_before` on without telling anyone. Whoever runs a pipeline on top of this therefore has to know the driver's code to explain what a receiver sees.

The settings come first. With `rings` at 0 and `columns` at 360, the cloud's extents are 0 by 360 and the element count is 0. The cloud's own validation compares the product with the count, so it accepts that cloud. The driver then emits empty clouds, and the first sign of trouble is probably a receiver that computes nothing. With `period` at 0, each frame is stamped `first_stamp`, which anything ordering or matching by time is likely to handle badly. Neither case is an error in the driver, so I report them and do not reject them. Throwing from the constructor would break a caller that deliberately asks for empty clouds.

The constructor is the right place for that report, because the settings are fixed from then on and one line per problem is enough. Checking in `produce` would repeat the same text for every frame. The report has to read `settings_` and not the parameter, since the parameter has already been moved from when the constructor body runs. The two checks are independent, so a driver with no rings and no period gets two lines.

The gap in the numbering is deliberate, but a receiver cannot know that. With `skip_before` at 2, frames 0, 1, 2 and 3 carry the sequence numbers 0, 1, 3 and 4, so the missing number is 2, which is the index itself. Today that frame goes out without comment. With the change, producing frame 2 for the sensor "north" first writes "lidar driver north: sequence number 2 is left out on purpose before frame 2", and the cloud still carries 3. The case of `skip_before` at 0 also reads correctly: number 0 is left out before frame 0, and the numbering starts at 1.

I write that line after the build has succeeded and before the emission. If it came after the emission, a receiver that complains about a lost frame would do so before the explanation appears. If it came before the build, a failed build would leave a remark about a frame that never went out. It also sits after `timer_.stop()`, so writing to the stream does not count towards the measured build time.

Failures are the third situation. `build` reserves room for `rings * columns` elements and can fail there for a very large scan, and a connected slot can throw during `emit`. Both exceptions leave `produce` without any hint of the frame. Suppose a slot throws a `std::runtime_error` with the text "map full" on frame 1, with `skip_before` at 2. Today the caller receives just "map full". Afterwards it receives the same exception, and standard error also shows "lidar driver north: frame 1 (sequence number 1) failed in delivery: map full".

To tell the two steps apart, I keep a `step` pointer that starts as "build" and becomes "delivery" just before the emission. Two separate `try` blocks would also work, but the cloud would then have to be declared outside the first one, losing its `const`, and the handlers would be duplicated. I catch `std::exception` for its text and add a `catch (...)`, because a slot may throw any type. Both handlers use a bare `throw;`, so the exception passes on with its original type. Both pipelines call `produce(index)` directly, and whatever they do with an exception today keeps working.

Wrapping the exception in a new one that carries the frame index would put the context in one place, but it would change the type that callers see. I also leave the timer alone when the build throws: it is not stopped in that case today, and stopping it in a handler would count a failed frame as a completed iteration. If a slot itself calls `produce` on the same driver, the inner emission throws, and the outer call reports too if the slot lets that exception through. That gives two lines, each for its own call, which I find acceptable.

The failure line needs the sequence number, so the rule for it moves from `build` into a small helper, `sequenceAt`, which both use. Repeating the expression in the report would invite the two to drift apart. Its result is the same: the index, plus one from `skip_before` on. I choose `std::cerr` over standard output because the pipelines probably print results there, and over `std::clog` because a failure line should be flushed even if the exception ends the process.

A test can redirect the buffer of `std::cerr` and check four things. Zero rings or a zero period should give a line at construction, and ordinary settings none. Frames 0 to 3 with `skip_before` at 2 should give one line, with the sequence numbers 0, 1, 3 and 4 unchanged. A throwing slot should give a line naming delivery, with the original exception type reaching the caller. A slot that throws an `int` should be reported as an unknown exception and still arrive as an `int`.

@@ -2,12 +2,16 @@
  * Builds synthetic scans from a sensor standing at the centre of a circular wall over flat ground.
  * Each ring is a fixed elevation between −15° and +15°, and each column is an azimuth step. Each
  * point lies where its beam first meets the ground or the wall. produce times the build and emits
- * the cloud to the connected slots, and stampOf spaces the clouds one period apart.
+ * the cloud to the connected slots, and stampOf spaces the clouds one period apart. Settings that
+ * give empty or equally stamped clouds, the gap in the sequence numbers, and frames that fail are
+ * reported on the standard error stream.
  */
 #include "synthetic_lidar_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace cloud_pipeline {
@@ -32,10 +36,41 @@
   return to_wall;
 }
 
+// Sequence number of frame `index`. Indices at or past skip_before get a number one higher, so one
+// number is left unused at that point.
+std::uint64_t sequenceAt(DriverSettings const& settings, std::size_t index) {
+  return index + (index >= settings.skip_before ? 1 : 0);
+}
+
+// Starts a line on the standard error stream that names the sensor.
+std::ostream& diagnostic(DriverSettings const& settings) {
+  return std::cerr << "lidar driver " << settings.sensor << ": ";
+}
+
+// Reports settings that are accepted but give clouds of little use to a receiver.
+void reportSettings(DriverSettings const& settings) {
+  if (settings.rings == 0 || settings.columns == 0) {
+    diagnostic(settings) << "every cloud is empty (" << settings.rings << " rings, "
+                         << settings.columns << " columns)\n";
+  }
+  if (settings.period == 0) {
+    diagnostic(settings) << "every cloud is stamped " << settings.first_stamp << " (period 0)\n";
+  }
+}
+
+// Reports that frame `index` failed in `step`, for the given reason.
+void reportFailure(DriverSettings const& settings, std::size_t index, char const* step,
+                   char const* reason) {
+  diagnostic(settings) << "frame " << index << " (sequence number " << sequenceAt(settings, index)
+                       << ") failed in " << step << ": " << reason << "\n";
+}
+
 }  // namespace
 
 SyntheticLidarDriver::SyntheticLidarDriver(DriverSettings settings)
-    : settings_(std::move(settings)) {}
+    : settings_(std::move(settings)) {
+  reportSettings(settings_);
+}
 
 ostrel::otl::Connection SyntheticLidarDriver::connect(
     std::function<void(ostrel::otl::XYZICloud const&)> const& slot) {
@@ -48,10 +83,25 @@
 }
 
 void SyntheticLidarDriver::produce(std::size_t index) {
-  timer_.start();
-  ostrel::otl::XYZICloud const cloud = build(index);
-  timer_.stop();
-  output_.emit(cloud);
+  char const* step = "build";
+  try {
+    timer_.start();
+    ostrel::otl::XYZICloud const cloud = build(index);
+    timer_.stop();
+    // The receivers are about to see the gap, so the explanation comes before the emission.
+    if (index == settings_.skip_before) {
+      diagnostic(settings_) << "sequence number " << index
+                            << " is left out on purpose before frame " << index << "\n";
+    }
+    step = "delivery";
+    output_.emit(cloud);
+  } catch (std::exception const& error) {
+    reportFailure(settings_, index, step, error.what());
+    throw;
+  } catch (...) {
+    reportFailure(settings_, index, step, "unknown exception");
+    throw;
+  }
 }
 
 ostrel::otl::XYZICloud SyntheticLidarDriver::build(std::size_t index) const {
@@ -80,9 +130,7 @@
       intensities->push_back({100.0f / (1.0f + range)});
     }
   }
-  // Indices at or past skip_before get a sequence number one higher, so one number is left unused
-  // at that point.
-  std::uint64_t const sequence = index + (index >= settings_.skip_before ? 1 : 0);
+  std::uint64_t const sequence = sequenceAt(settings_, index);
   ostrel::otl::CloudHeader header(ostrel::otl::Dim<2, false>{rings, columns}, settings_.sensor,
                                   sequence, stampOf(index));
   return ostrel::otl::XYZICloud(std::move(header), points, intensities);
